Reading several consecutive blocks from the internal drive costs a separate flash read for each 512-byte block, even when the blocks lie next to each other in flash. File loads and USB host reads ask for many blocks at once, so they pay the per-call overhead again and again. Multi-block reads should need far fewer flash operations, while still returning the newest data for blocks that await a flush, in RAM or in the scratch page. Return values and the handling of out-of-range blocks stay the same. After a flash error, the console may name the first block of the failed stretch.

supervisor_flash_read_blocks walks the request one block at a time. For each block it works out the address and row, checks whether the row is cached, and then either copies it from flash_cache_table, reads it from the scratch page, or reads it from its own place in the partition. Both flash cases call flash_read with ROW_SIZE, so the number of flash calls equals the number of blocks that are not in RAM. Apart from the synthetic block 0, which it handles itself, the shared layer passes num_blocks straight through, so a long request from above arrives here intact and is only split up in this loop.

Each flash call has a fixed cost on top of the bytes it moves: the partition layer, the driver and the command and address phase on the bus. For 512 bytes that share is probably noticeable, and for consecutive addresses it is wasted. The destination is one contiguous buffer and uncached blocks are contiguous in the partition, so nothing about the data requires the split. The only reason to stop is a block whose newest contents are somewhere else.

So I want to find, from the current block on, the longest stretch of blocks that live in the same place, and read it at once. Outside the cached page every block qualifies, and a stretch may cross erase-page boundaries because reading does not care about them. Inside the cached page the ROW_CACHED flag decides block by block. The cache test goes into block_cached, and read_run counts how many following blocks give the same answer. The test compares the page first and only looks at the row flag when the page matches, so scanning ahead through uncached pages stays cheap.

The scratch fallback fits the same scheme. A cached row sits in the scratch page at row times ROW_SIZE, so neighbouring cached rows are neighbours there too and can share one read. A cached stretch cannot run past the current page, since blocks of another page fail the page comparison. The RAM cache is different: flash_cache_table holds one pointer per row, so I keep copying those rows individually. Merging these copies would gain little anyway, since a memcpy of 512 bytes has no comparable set-up cost.

Take 4096-byte erase pages, which means eight blocks per page, and a read of eight blocks from block 16 with nothing cached. The present loop makes eight flash reads of 512 bytes, at 8192, 8704 and so on. The new loop makes one read of 4096 bytes at 8192. If block 18 is cached in RAM, the present loop makes seven flash reads and one copy. The new one reads 1024 bytes for blocks 16 and 17, copies block 18, and reads 2560 bytes at 9728 for blocks 19 to 23.

The end of the drive needs care. Today a request that runs past the last block fills the buffer up to that block, then reports the first block beyond it and returns 1. I limit each stretch to the smaller of the blocks still wanted and count - b, which gives the same result. With a count of 100 and four blocks asked from block 98, one read delivers 98 and 99, and the next pass reports block 100. Because b is already known to be below count, and the loop condition keeps b - block below num_blocks, neither subtraction can wrap.

Flash errors change slightly in the diagnostics. When a merged read fails, the function still returns 1, but the message names the first block of the stretch rather than the exact block, and earlier blocks of that stretch may not have reached the buffer. I do not retry block by block to locate the fault, because a retry could hide a transient error that is reported today. A caller that gets 1 should not be using the buffer in any case.

Tests should compare multi-block reads with the expected contents when the cached row is the first, a middle and the last block of the request, both with the RAM cache and with the scratch fallback. A request spanning two pages and one running past the end belong there too. It still has to be checked that nothing in the simulated flash assumes reads of at most 512 bytes; the declared interface takes an arbitrary length.

@@ -526,32 +526,51 @@
 // ---------------------------------------------------------------------------
 // Block transfers (flash block numbers)
 
+// True if the newest contents of block b are in the cache (RAM or scratch
+// page), not at the block's own place in the partition.
+static bool block_cached(uint32_t b) {
+    return (int32_t)((b * ROW_SIZE) & _page_mask) == _current_page_address &&
+           (_row_flags[b % _blocks_per_page] & ROW_CACHED) != 0;
+}
+
+// How many blocks from b on, at most max, are cached (or not cached) like b
+// itself.  They are neighbours in flash: at their own places, or in the
+// scratch page, which holds the rows of the cached page in order.
+static uint32_t read_run(uint32_t b, bool cached, uint32_t max) {
+    uint32_t n = 1;
+    while (n < max && block_cached(b + n) == cached) {
+        n++;
+    }
+    return n;
+}
+
 uint32_t supervisor_flash_read_blocks(uint8_t *dest, uint32_t block, uint32_t num_blocks) {
     if (filesystem_area == nullptr) {
         return 1;
     }
     supervisor_flash_lock();
     uint32_t count = supervisor_flash_get_block_count();
-    for (uint32_t b = block; b - block < num_blocks; b++, dest += ROW_SIZE) {
+    uint32_t run = 0;  // blocks transferred by one pass of the loop
+    for (uint32_t b = block; b - block < num_blocks; b += run, dest += run * ROW_SIZE) {
         if (b >= count) {
             supervisor_flash_unlock();
             printk("error reading block %04d\n", (int)b);
             return 1;
         }
-        uint32_t addr = b * ROW_SIZE;
         uint32_t row = b % _blocks_per_page;
+        bool cached = block_cached(b);
         bool ok;
-        if ((int32_t)(addr & _page_mask) == _current_page_address && (_row_flags[row] & ROW_CACHED)) {
-            if (flash_cache_table != nullptr) {
-                memcpy(dest, flash_cache_table[row], ROW_SIZE);
-                ok = true;
-            } else {
-                ok = flash_read(_scratch_page_address + row * ROW_SIZE, dest, ROW_SIZE);
-            }
+        if (cached && flash_cache_table != nullptr) {
+            run = 1;  // the rows in RAM are separate allocations
+            memcpy(dest, flash_cache_table[row], ROW_SIZE);
+            ok = true;
         } else {
-            ok = flash_read(addr, dest, ROW_SIZE);
-        }
-        if (!ok) {
+            uint32_t left = num_blocks - (b - block);
+            run = read_run(b, cached, left < count - b ? left : count - b);
+            uint32_t addr = cached ? _scratch_page_address + row * ROW_SIZE : b * ROW_SIZE;
+            ok = flash_read(addr, dest, run * ROW_SIZE);
+        }
+        if (!ok) {  // b is the first block of the run that failed
             supervisor_flash_unlock();
             printk("error reading block %04d\n", (int)b);
             return 1;
